The FileServer tests cannot always tell how the program they started came to its end. A program killed by a signal can be read as one that exited with status 0, so a crash in `--help` may pass as success. A server that ends by itself during startup loses its exit status, so the check that it ends with a failure holds whatever it returned. Every exit status the tests check should show how the program really ended, with a crash distinct from any ordinary exit, and the refused start should count only as a deliberate failure exit.

The tests learn how a program ended in two ways. `ProgramOptions` and two other tests run a shell command through `std::system` and apply `WEXITSTATUS` to the result. The `Server` class spawns the program itself and collects it with `waitpid`, once while waiting for it to become ready and once in `Stop()`. Both ways can give an answer that does not match what happened.

`WEXITSTATUS` only means something when `WIFEXITED` is true. On Linux it takes the second byte of the wait status, and that byte is 0 when a signal killed the process. `std::system` returns the status of the shell, and many shells replace themselves with the last simple command of a `-c` string. In that case the status is the program's own, and a signal arrives raw instead of as an exit status above 128.

The `--help` check is the one this really hurts. Suppose the program dies of SIGSEGV while printing its help and the shell has replaced itself with it. The wait status is 11, or 139 with the core dump flag, and `WEXITSTATUS` yields 0 for both. `EXPECT_EQ(WEXITSTATUS(st), 0)` then passes on a crash. The checks that expect 2, 3 or 4 would still fail, but they would report a 0 that the program never returned, which sends the reader looking in the wrong place.

The `Server` class has a different fault. When the startup loop finds that the process has ended, `waitpid` has filled `status`, but the code sets `m_pid` to -1 and leaves the loop without keeping it. A later `Stop()` sees `m_pid <= 0` and returns -1. The process has been reaped by then, so the status cannot be fetched again.

That makes one check empty. In the test that starts the server for an invoking user, the folder cannot be served, so `EXPECT_FALSE(s.Ready())` is followed by `EXPECT_NE(s.Stop(), 0)`. If the server ended by itself, `Stop()` returns -1 whatever the real status was. A server that gave up and still returned 0 would satisfy the check, and so would one that crashed on the way.

I want one place that interprets a wait status, so I add `ExitStatus`. It returns the exit status for a normal exit, 128 plus the signal number for a killed process, and -1 when the status says neither. The value 128 plus the signal is what a shell itself returns when it stays alive and its child is killed, so the result is the same whether or not the shell replaced itself. With the SIGSEGV example, both cases now give 139, and the `--help` check fails with a number that points at the signal.

I could instead put `ASSERT_TRUE(WIFEXITED(st))` before each `WEXITSTATUS`. That would catch the raw signal, but it repeats the same line at every call, is easy to forget at the next one, and does not help `Server`, which needs a value to store. Mapping every signal to -1, as `Stop()` does today, is also possible, but it throws away which signal it was and mixes a crash with a program that never ran.

For the shell commands I add `RunToExit`, which passes the command to `std::system` and its result to `ExitStatus`. The five checks that run the program this way then compare the returned value directly with 0, 2, 3 or 4, and the expected numbers stay as they are. If `std::system` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds for that value on Linux, so `RunToExit` gives -1, where `WEXITSTATUS` would have given 255.

In `Server` I add `m_exit`, which starts at -1. The startup loop stores the decoded status there before it forgets the pid, and `Stop()` returns it when there is no process left to stop. If the server exits with 3 during startup, `Stop()` returns 3 instead of -1. When the spawn fails, nothing ever writes `m_exit`, so the result is still -1. The destructor calls `Stop()` as well, and a second call is harmless: it returns the stored value and sends no signal.

`Stop()` has a smaller weakness of the same sort. It initialises `st` to 0 and ignores the result of `waitpid`, so a wait that fails would be decoded as a clean exit. I store a status only when `waitpid` returns the pid it was asked for; otherwise `m_exit` keeps its -1. A server killed by a signal before or during `Stop()` used to come back as -1 and now comes back as 128 plus the signal. Both are different from 0, so a check that expects a clean end still fails for it.

With the real status available, the refused start can be checked properly. I require the result of `Stop()` to be greater than 0 and less than 128. The lower bound covers what `EXPECT_NE` covered and also rejects the -1 of a server that never ran; the upper bound rejects a crash. I do not pin the exact number there. A refused `--only` file gives 3 in another test, but whether this path returns the same value still has to be checked, and the point here is only that the server gave up deliberately.

I leave the probe that asks whether `unshare` works alone. It compares the raw result of `std::system` with 0, and a raw status of 0 can only be a normal exit with status 0, so it cannot mistake a signal for success. What the tests should pin down after this is simple: 0 means the program returned 0, the small failure codes mean it chose to refuse, and anything from 128 upwards points to a signal.

@@ -62,6 +62,21 @@
 // a loaded machine may not run the server for a while; waiting long costs nothing when
 // the answer comes at once.
 constexpr int kAnswerMs = 15000;
+
+// How a program ended, from its wait status: the exit status it returned or, as a shell
+// reports it, 128 plus the signal that killed it; -1 when the status tells neither.
+// WEXITSTATUS alone reads 0 from a program that a signal killed.
+int ExitStatus(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
+// Runs a shell command to its end and tells how it ended, as ExitStatus does. The result is
+// the same whether the shell waits for the program or replaces itself with it.
+int RunToExit(const std::string& command) {
+    return ExitStatus(std::system(command.c_str()));
+}
 
 std::string AsText(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
@@ -122,6 +137,7 @@
         while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_exit = ExitStatus(status);
                 m_pid = -1;
                 break;
             }
@@ -135,14 +151,15 @@
         }
     }
     ~Server() { Stop(); }
-    // Ends it; its exit status (-1 when it did not run).
+    // Ends it, unless it has ended by itself already; how it ended, as ExitStatus tells it
+    // (-1 when it did not run).
     int Stop() {
-        if (m_pid <= 0) return -1;
+        if (m_pid <= 0) return m_exit;
         ::kill(m_pid, SIGTERM);
         int st = 0;
-        ::waitpid(m_pid, &st, 0);
+        if (::waitpid(m_pid, &st, 0) == m_pid) m_exit = ExitStatus(st);
         m_pid = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return m_exit;
     }
     bool Ready() const { return m_ready; }
     pid_t Pid() const { return m_pid; }
@@ -168,6 +185,7 @@
     pid_t m_pid = -1;
     uint16_t m_port = 0;
     bool m_ready = false;
+    int m_exit = -1;  // how it ended, once it has
 };
 
 // A hand-driven client socket for the packet-level cases.
@@ -509,17 +527,14 @@
 TEST(FileServer, ProgramOptions) {
     const auto program = OwnServer();
     ASSERT_TRUE(program.Ok()) << program.Error();
-    int st = std::system((program.Program() + " --help > /dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    st = std::system((program.Program() + " --port 70000 2> /dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(st), 2);
+    EXPECT_EQ(RunToExit(program.Program() + " --help > /dev/null"), 0);
+    EXPECT_EQ(RunToExit(program.Program() + " --port 70000 2> /dev/null"), 2);
     // No folder named anywhere: it says so instead of serving something else.
     fd::test::TempDir tmp;
     tmp.Write("FileServer.ini", "[SERVER]\n");
-    st = std::system(
-        (program.Program() + " --port 0 --ini " + tmp.Path("FileServer.ini") + " 2> /dev/null")
-            .c_str());
-    EXPECT_EQ(WEXITSTATUS(st), 2);
+    EXPECT_EQ(RunToExit(program.Program() + " --port 0 --ini " + tmp.Path("FileServer.ini") +
+                        " 2> /dev/null"),
+              2);
 }
 
 TEST(FileServer, OnlyTheNamedImageIsServedNotItsNeighbours) {
@@ -545,11 +560,11 @@
     const auto program = OwnServer();
     ASSERT_TRUE(program.Ok()) << program.Error();
     for (const char* name : {"missing.bin", "escape.bin", "../secret"}) {
-        const int st =
-            std::system((program.Program() + " --quiet --port 0 --bind 127.0.0.1 " +
-                         "--directory " + tmp.Path("srv") + " --only " + name + " 2> /dev/null")
-                            .c_str());
-        EXPECT_EQ(WEXITSTATUS(st), 3) << name;
+        EXPECT_EQ(RunToExit(program.Program() + " --quiet --port 0 --bind 127.0.0.1 " +
+                            "--directory " + tmp.Path("srv") + " --only " + name +
+                            " 2> /dev/null"),
+                  3)
+            << name;
     }
 }
 
@@ -697,7 +712,10 @@
             // The invoking user's folder is opened as that user, never by root for them: a
             // folder inside root's own 0700 test folder cannot be served.
             EXPECT_FALSE(s.Ready());
-            EXPECT_NE(s.Stop(), 0);
+            // It gave up with a failure status of its own; no signal ended it.
+            const int refused = s.Stop();
+            EXPECT_GT(refused, 0);
+            EXPECT_LT(refused, 128);
             const std::string uid = std::string(invoker).substr(std::string(invoker).find('=') + 1);
             fd::test::TempDir own;
             own.Write("srv/fw.bin", "image bytes");
@@ -746,11 +764,10 @@
     tmp.Write("srv/fw.bin", "x");
     const auto program = OwnServer();
     ASSERT_TRUE(program.Ok()) << program.Error();
-    const int st = std::system(("unshare --user --map-root-user " + program.Program() +
-                                " --port 0 --bind 127.0.0.1 --directory " +
-                                tmp.Path("srv") + " --only fw.bin 2> " + tmp.Path("err.txt"))
-                                   .c_str());
-    EXPECT_EQ(WEXITSTATUS(st), 4);
+    EXPECT_EQ(RunToExit("unshare --user --map-root-user " + program.Program() +
+                        " --port 0 --bind 127.0.0.1 --directory " + tmp.Path("srv") +
+                        " --only fw.bin 2> " + tmp.Path("err.txt")),
+              4);
     EXPECT_NE(fd::test::TempDir::Read(tmp.Path("err.txt")).find("not serving"), std::string::npos)
         << fd::test::TempDir::Read(tmp.Path("err.txt"));
 }
